Several small-button tests pass even when the behaviour they describe is broken. The timer restart test replaces a 60-second run but watches only briefly, so a leftover timeout goes unseen, and it can also miss the one it waits for. The blink test does not see a replaced steady icon during blinking, or a change after the stop. The key-capture test accepts a missing code as an assigned key. The icon test checks a new icon only while disabled, and the check-box test clicks one line. Make these checks catch those faults, without changing the widgets.

The clearest fault is in ARestartLeavesOneAnimationAndOneTimeout. It starts a run of 60000 ms, replaces it with one of 20 ms, waits for a timeout, spins for 30 ms and expects a count of 1. The comment says the 30 ms lets a timeout left over from the first start arrive. That timeout would be due a full minute after the first start, so the spin can end long before it. The final count is therefore 1 whether or not the replaced run is still able to report its end.

The same test also has a race. After the restart it calls testutil::pump() and only then timeouts.wait(). QSignalSpy::wait() returns true only for a signal emitted after the call. If a loaded machine spends more than 20 ms between the restart and that call, the only timeout may already be recorded. The wait then runs to its limit and the assertion fails, although the widget is correct.

I want both run lengths to be short enough that both ends fall inside the observed time. TimerWidget promises that a restart replaces the running animation and that the replaced end is never reported, so the order of the two ends should not matter. I use two cases: 200 ms replaced by 100 ms, and 100 ms replaced by 200 ms. In the first, the leftover timeout would come after the genuine one, and in the second it would come before it.

With 200 and 100, the genuine timeout comes at about 100 ms and the spin of 150 ms carries the observation to about 250 ms. A surviving first run would end at about 200 ms and make the count 2. Under the present lines, the same broken widget gives one timeout at about 20 ms, the observation stops at about 50 ms, and the count stays 1. With 100 and 200, a leftover timeout would end the wait early, and either the progress check or the count should then expose it.

For the race, I wait on timeouts.count() > 0 through waitUntil instead of calling wait() on the spy. The predicate is checked first, so a timeout that already arrived during the pump satisfies it at once. I keep the limit of 2000 ms, which waitUntil scales itself, so I must not scale it again. Both run lengths do go through testutil::scaled, because spin scales its own time. On a slow machine the runs and the observation then stretch together, and the animation count is taken well before the shorter run is due to end.

Keeping the 60000 ms run and spinning past its end would also be correct, but a minute in a unit test is not acceptable. Checking only the number of QPropertyAnimation children is not enough either, because that says nothing directly about what the signal does. I keep that check and let the timeout count do its own work.

The blink test has a smaller version of the same weakness. After setIcon(c), a comment claims that the new steady icon takes the first phase, but the next wait is for b. The icon b appears in the second phase whatever the first phase shows. If blinking went on alternating a and b and only stopBlinking() brought c back, every present check would still pass. Waiting for c before waiting for b tests the claim directly.

The order of those two waits matters. I still stop while b is on screen, so stopping itself has to restore c. If I stopped right after seeing c, the check after the stop could pass without any restoring. I then spin for 30 ms, which is six periods of the 5 ms blink, and check the icon and isBlinking() again. A single reading immediately after stopBlinking() cannot detect a tick that arrives later.

In the keyboard test, the value a is whatever keyCode() returns after the A key, and nothing there requires it to be a real code. KeyCodeFromEvent gives 0 for a key without a code, and a new KeyboardButton also starts at 0. If A were not captured, a would be 0, B typed outside a capture would leave 0, and the comparison with a would succeed without any assigned key having been kept. An ASSERT_NE on a makes this precondition explicit.

The end of that test has the mirrored gap. It expects the final code to differ from a, and a code of 0 differs from any real one. So I also require a nonzero code. The spy counts one change but says nothing about which code was sent, so I record the signal's argument in a lambda and compare it with keyCode(). I prefer this to reading the argument out of the spy, because that would depend on how the KeyCode typedef is handled as a metatype.

The icon test says that a new icon set while disabled is coloured for both states, yet it looks at the disabled state alone. If only the disabled rendering of the green icon were tinted, the centre pixel would still equal disabled and the test would pass. Enabling the button and expecting passive covers the other half. Disabling it once more confirms that the same icon still has its disabled colour. IconButton's setIconColor stores the colour and tints the current icon, so enabling needs no further call.

The check box promises that a click anywhere on it toggles it, but the test clicks a single point, 3 px above the bottom at half the width. A hit area covering only the last line, or only the middle of the box, would pass. I go through each line of shown and click at the middle of its height, at x 3, at half the width and 4 px short of the width. For a box 60 px high with three lines, the present click is at y 57, while the new ones are at y 10, 30 and 50.

Each of those clicks is compared with the state just before it, so the result does not depend on how many lines the font produces. A fixed expectation of checked or unchecked would depend on the number of preceding clicks. I put the loop after saveScreenshot, so the saved picture still shows the box checked by the original click. That click and its check stay as they are, because a point near the bottom edge is worth testing separately.

None of this needs a change in the widgets or the shared helpers. The expectations follow from what the widget headers promise, and every existing condition remains. The cost is some running time: the two timer cases take roughly 250 ms and 350 ms at a scale of 1, and the blink test gains its 30 ms and one more phase. I consider that reasonable for checks that can fail when the widget is wrong.

@@ -59,12 +59,20 @@
     EXPECT_EQ(tool.icon().cacheKey(), a.cacheKey());
     ASSERT_TRUE(waitUntil([&] { return tool.icon().cacheKey() == b.cacheKey(); }));
     ASSERT_TRUE(waitUntil([&] { return tool.icon().cacheKey() == a.cacheKey(); }));
-    tool.setIcon(c); // the new steady icon takes the first phase
+    // The new steady icon takes the first phase. It is waited for itself, since the second icon
+    // comes up whatever the first phase shows.
+    tool.setIcon(c);
+    ASSERT_TRUE(waitUntil([&] { return tool.icon().cacheKey() == c.cacheKey(); }));
+    // Stopped while the second icon is up, so stopping itself has to bring the steady one back.
     ASSERT_TRUE(waitUntil([&] { return tool.icon().cacheKey() == b.cacheKey(); }));
     tool.stopBlinking();
     EXPECT_FALSE(tool.isBlinking());
     // Stopping leaves the steady icon set during the blink, not the first icon given to
     // startBlinking.
+    EXPECT_EQ(tool.icon().cacheKey(), c.cacheKey());
+    // Six blink periods later it is still there: no tick changes it after the stop.
+    testutil::spin(30);
+    EXPECT_FALSE(tool.isBlinking());
     EXPECT_EQ(tool.icon().cacheKey(), c.cacheKey());
 }
 
@@ -97,6 +105,13 @@
     key.setChecked(true);
     QTest::keyClick(&key, Qt::Key_A);
     const KeyCode a = key.keyCode();
+    // Without a code here there would be no assigned key to keep, and the checks below would hold
+    // for a button that never took one.
+    ASSERT_NE(a, 0);
+    // The code that the signal carries, as a receiver gets it.
+    KeyCode announced = 0;
+    QObject::connect(&key, &OX::KeyboardButton::keyCodeChanged, &key,
+        [&announced](KeyCode code) { announced = code; });
     // The spy starts after A is assigned, so only later changes count.
     QSignalSpy changed(&key, &OX::KeyboardButton::keyCodeChanged);
 
@@ -110,6 +125,9 @@
     EXPECT_FALSE(key.isChecked());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(key.keyCode(), a);
+    // Differing from A is not enough, since no code at all would differ too.
+    EXPECT_NE(key.keyCode(), 0);
+    EXPECT_EQ(announced, key.keyCode());
 }
 
 TEST(TimerWidget, ClampsAndCountsDownInWholeSeconds)
@@ -134,21 +152,30 @@
 
 TEST(TimerWidget, ARestartLeavesOneAnimationAndOneTimeout)
 {
-    OX::TimerWidget timer;
-    QSignalSpy timeouts(&timer, &OX::TimerWidget::timeout);
-    timer.start(60000, false);
-    // The second start replaces the 60 s run with a 20 ms one.
-    timer.start(20, true);
-    // Pending events are handled, so whatever the restart queued is processed before the
-    // animations are counted.
-    testutil::pump();
-    EXPECT_EQ(timer.findChildren<QPropertyAnimation*>().size(), 1);
-    ASSERT_TRUE(timeouts.wait(testutil::scaled(2000)));
-    EXPECT_EQ(timer.progress(), 0);
-    // The extra 30 ms gives any second timeout left from the first start the chance to arrive.
-    testutil::spin(30);
-    EXPECT_EQ(timeouts.count(), 1);
-    EXPECT_FALSE(timer.isRunning());
+    // The replaced run would end after the new one in the first case and before it in the second.
+    // Both ends lie inside the time watched below, so a replaced run still going is noticed.
+    const struct {
+        int replaced, running;
+    } cases[] = { { 200, 100 }, { 100, 200 } };
+    for (const auto& c : cases) {
+        OX::TimerWidget timer;
+        QSignalSpy timeouts(&timer, &OX::TimerWidget::timeout);
+        // The runs are scaled as the waits are, so their order holds on a slow machine too.
+        timer.start(testutil::scaled(c.replaced), false);
+        timer.start(testutil::scaled(c.running), true);
+        // Pending events are handled, so whatever the restart queued is processed before the
+        // animations are counted.
+        testutil::pump();
+        EXPECT_EQ(timer.findChildren<QPropertyAnimation*>().size(), 1) << c.replaced;
+        // Waits on the count, not on the next signal: a timeout that came during the pump counts.
+        ASSERT_TRUE(waitUntil([&] { return timeouts.count() > 0; }, 2000)) << c.replaced;
+        EXPECT_EQ(timer.progress(), 0) << c.replaced;
+        // The extra 150 ms reaches past the end of the longer run, so a second timeout left from
+        // the first start has the chance to arrive.
+        testutil::spin(150);
+        EXPECT_EQ(timeouts.count(), 1) << c.replaced;
+        EXPECT_FALSE(timer.isRunning()) << c.replaced;
+    }
 }
 
 TEST(SmallButtons, StyleSheetColoursTheirProperties)
@@ -196,12 +223,17 @@
     EXPECT_EQ(centre(), disabled);
     button.setEnabled(true);
     EXPECT_EQ(centre(), passive);
-    // A new icon set while disabled is coloured for both states.
+    // A new icon set while disabled is coloured for both states, and both are looked at.
     button.setEnabled(false);
     button.setIcon(solidIcon(Qt::green));
     // The colour is set again after the green icon. The centre must then still show the disabled
     // colour, not green or the passive colour.
     button.setIconColor(button.iconColor());
+    EXPECT_EQ(centre(), disabled);
+    // Enabled, the same icon shows the passive colour without being set or coloured again.
+    button.setEnabled(true);
+    EXPECT_EQ(centre(), passive);
+    button.setEnabled(false);
     EXPECT_EQ(centre(), disabled);
     // The help and info modes keep their one colour.
     OX::IconButton info;
@@ -269,6 +301,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 3));
     EXPECT_TRUE(box->isChecked()) << "the last line toggles it too";
     testutil::saveScreenshot(&window, QStringLiteral("wrapping-check-box"));
+
+    // The click above hits one point of the last line. Here every line is clicked at the middle of
+    // its height, near both ends of the box and halfway between them.
+    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    for (int line = 0; line < lines; ++line) {
+        const int y = box->height() * (2 * line + 1) / (2 * lines);
+        for (const int x : { 3, box->width() / 2, box->width() - 4 }) {
+            // Compared with the state before the click, whatever the number of lines.
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_NE(box->isChecked(), before) << "line " << line << " at x " << x;
+        }
+    }
 }
 
 } // namespace
